The format table tests can pass while a format is unreachable. They check the rows that are present, so a format of TArchiverType that has lost its row is not reported as such. In the content detection test, a yes/no format outside the six designed ones is dropped before the comparison, so it may be absent from the asking order or stand in the wrong place unnoticed. A second probe that answers a type would also pass. Make the tests fail in these cases, and keep the designed order of the six formats checked as it is today.

The opening comment says what these tests are for: a row that breaks a rule makes a format unreachable or lets one format shadow another. The probe test falls short of that in its own logic. It collects `asked` and `askedByDefault` from `Others`, but pushes a type only when `std::find` locates it in `designed`. Any other type is silently discarded before the two vectors are compared with `designed`. The filter is there for a reason, because the comment above it allows a new format to stand anywhere between the six, but it also hides whether that new format is missing or in the wrong place.

Take a seventh format with an `IsArchive` probe whose place lies between those of atZip and atBga. If it never reaches `Others`, the present loop has nothing to push for it, `asked` is atRar, atArj, atZip, atBga, atCab, atLha, and the comparison with `designed` succeeds. If it reaches `Others` but stands last, the filter drops it, and `asked` is the same six again. In the first case content detection never asks the format. In the second case its yes beats that of atLha, although the table says otherwise.

The expected order should therefore come from the table as well as from the fixed list. `YesNoTypesByPlace` takes the rows with an `IsArchive` probe, sorts them by `DetectionPlace` and returns their types. For the seventh format it gives atRar, atArj, atZip, the new type, atBga, atCab, atLha. The unfiltered `asked` then has six entries in the first case and a different order in the second, so `EXPECT_EQ(asked, byPlace)` fails both times. This is the contract of `AskingOrder`, which promises the table's yes/no formats in asking order, so the check holds for the program as it stands.

I keep the comparison with `designed`. An expectation computed from the table alone would follow any change of the table: if someone swapped the places of atRar and atLha, both sides would move together and the test would still pass. The literal list is what pins the priority among the six. The filter moves into a small helper, `Among`, and is applied only for that second comparison, after the complete one has been made. The alternative of listing every format in `designed` would break the freedom that the comment grants to new formats.

The other gap is a row that is not there at all. A loop over `FormatTable()`, like the one that opens the probe test, walks only existing rows, so it cannot miss one. If the atTgz row were lost, `designed` would not help either, since it does not name atTgz. The new test counts from atLha up to but not including atNone, leaves out atYz1, and compares that list with the row types. Without the atTgz row the lists differ in length and the test fails with both printed.

Comparing the whole sequence also pins the order of the rows, which a lookup per type would not do. The table is documented as holding every format in the order of TArchiverType, and `FindFormat` is documented as null only for atYz1, atNone and atAutoDetect, so this asks for nothing new. I use `int` in both vectors so that the loop variable can be incremented and a failure prints plain numbers. A new enumerator placed before atNone without a row would fail here, which is the wanted reminder.

One more kind of row can be unreachable. `TContentProbes` has a single `Tar` member for a probe that answers a type, while any row may fill `TypeOf`. The existing line fixes `probes.Tar` to `TTar32::ArchiveTypeOf` but does not look at the rows. I require every non-null `TypeOf` to equal `probes.Tar`. I do not require that exactly one row has it, because several rows sharing the same function would still be served, and the header does not forbid that.

The per-entry checks on `IsArchive` remain as they are, both against the row and against null for the default probes. Because `asked` now holds every type in `Others`, a duplicate entry of any type is caught too, where before only a duplicate among the six was. Ties in `DetectionPlace` cannot make the sort ambiguous unnoticed, since the `places` set already rejects two probed rows with the same place.

Nothing here loads a library or opens a file, as the comparisons only use types, places and function addresses. The needed headers, `<algorithm>` and `<vector>`, are already included. The opening comment speaks only of a row that breaks a rule, so it gains a mention of a format without its row.

@@ -1,6 +1,6 @@
 // The format table as the factory, detection and kaltri read it: a row
-// that broke one of these rules would make a format unreachable or let one
-// format shadow another.
+// that broke one of these rules, or a format without its row, would make a
+// format unreachable or let one format shadow another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,29 @@
 
 namespace kt {
 namespace {
+
+// The types of the rows with a yes/no probe, by their detection place: the
+// asking order the table as it is calls for.
+std::vector<TArchiverType> YesNoTypesByPlace() {
+    std::vector<const TFormatRow*> rows;
+    for (const TFormatRow& row : FormatTable())
+        if (row.Probe.IsArchive != nullptr) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const TFormatRow* a, const TFormatRow* b) {
+        return a->DetectionPlace < b->DetectionPlace;
+    });
+    std::vector<TArchiverType> types;
+    for (const TFormatRow* row : rows) types.push_back(row->Type);
+    return types;
+}
+
+// The types of List that Wanted holds too, in the order of List.
+std::vector<TArchiverType> Among(const std::vector<TArchiverType>& Wanted,
+                                 const std::vector<TArchiverType>& List) {
+    std::vector<TArchiverType> found;
+    for (TArchiverType type : List)
+        if (std::find(Wanted.begin(), Wanted.end(), type) != Wanted.end()) found.push_back(type);
+    return found;
+}
 
 TEST(FormatTable, EveryExtensionLeadsBackToItsOwnRowInAnyCase) {
     std::set<std::string> seen;
@@ -50,6 +73,14 @@
     EXPECT_EQ(FindFormatByName("LZH"), nullptr);  // kaltri's words are exact
 }
 
+TEST(FormatTable, EveryFormatHasItsRowInTheOrderOfTheTypes) {
+    std::vector<int> formats, rows;
+    for (int type = atLha; type < atNone; ++type)
+        if (type != atYz1) formats.push_back(type);  // atYz1 has no driver
+    for (const TFormatRow& row : FormatTable()) rows.push_back(row.Type);
+    EXPECT_EQ(rows, formats);
+}
+
 TEST(FormatTable, ProbesHaveDistinctPlacesAndGiveTheDesignedAskingOrder) {
     std::set<int> places;
     for (const TFormatRow& row : FormatTable()) {
@@ -63,20 +94,25 @@
     // winning (a format added to the table may stand anywhere between).
     const TContentProbes& probes = ArchiverContentProbes();
     EXPECT_EQ(probes.Tar, &TTar32::ArchiveTypeOf);
+    // Detection has one place for a probe that answers a type: another one
+    // in the table would never be asked.
+    for (const TFormatRow& row : FormatTable())
+        if (row.Probe.TypeOf != nullptr) EXPECT_EQ(row.Probe.TypeOf, probes.Tar) << row.Name;
     const std::vector<TArchiverType> designed = {atRar, atArj, atZip, atBga, atCab, atLha};
     std::vector<TArchiverType> asked, askedByDefault;
     for (const TContentProbes::YesNo& p : probes.Others) {
         EXPECT_EQ(p.IsArchive, FindFormat(p.Type)->Probe.IsArchive) << p.Type;
-        if (std::find(designed.begin(), designed.end(), p.Type) != designed.end())
-            asked.push_back(p.Type);
+        asked.push_back(p.Type);
     }
     for (const TContentProbes::YesNo& p : TContentProbes().Others) {
         EXPECT_EQ(p.IsArchive, nullptr) << p.Type;
-        if (std::find(designed.begin(), designed.end(), p.Type) != designed.end())
-            askedByDefault.push_back(p.Type);
+        askedByDefault.push_back(p.Type);
     }
-    EXPECT_EQ(asked, designed);
-    EXPECT_EQ(askedByDefault, designed);
+    const std::vector<TArchiverType> byPlace = YesNoTypesByPlace();
+    EXPECT_EQ(asked, byPlace);
+    EXPECT_EQ(askedByDefault, byPlace);
+    EXPECT_EQ(Among(designed, asked), designed);
+    EXPECT_EQ(Among(designed, askedByDefault), designed);
 }
 
 }  // namespace
